The pad-two-digits checks repeat the same call for each value. The checks for refused format strings share one output string, which is compared after the last call, so a failure there does not say which format modified it. Make both groups easy to extend, with each refused format checked separately and named on failure. The inputs and expected results should stay as they are.

PadTwoDigits spells out NumberFormat::FormatPad2 six times, and only the value and the expected text differ between the calls. The refused formats have the same kind of repetition, because NumberFormat::Format is called three times with the value 1 and a different format string. The second group also has a real weakness: all three calls write to the same `out`, and the comparison with "unchanged" happens once, after the last of them.

That single comparison matters when something breaks. Suppose Format returned false for "0." but had already stored "1" in the caller's string. Today the three EXPECT_FALSE checks pass, and the final EXPECT_EQ reports "1" against "unchanged" without saying whether "X2", "0." or the empty format did it. If a later call happened to put the old text back, the fault would not show at all. With a fresh prefilled string per format and the comparison inside the loop, the same fault is reported for "0." directly, and the other two formats are judged independently.

For the padding checks I use a small local struct with a long long value and an expected string. A struct holding a double would be the wrong type here, since FormatPad2 takes a long long and the smallest long long has to arrive as an integer. The inputs stay exactly the same: 7 still expects "07", -5 still expects "-05", and the minimum still expects "-9223372036854775808". The two comments about the sign and the overflowing magnitude move next to the rows they explain, because those rows are the ones a reader would otherwise question.

Moving to loops has one cost. The literal argument no longer appears in the expression that gtest prints, so a failing row would only show c.value or format as text. I therefore stream the value in the padding loop, and the format string in the refused loop, much as the accepted formats already stream c.format. For the refused formats I put quotes around it, because one of them is the empty string and would otherwise print as nothing. I keep EXPECT rather than ASSERT in both loops, so one bad row does not hide the rows after it.

I considered one shared helper for both groups, but the padding checks compare a returned string, while the refused formats check a false return and an untouched output argument. A helper covering both would need more parameters than it saves lines. Two plain loops are easier to read, and adding a case means adding one entry. The NaN and infinity checks stay as separate statements, since they alternate between FormatN0 and Format2 and a table of values alone would not describe them. No new include is needed, and the formatter itself is not touched.

@@ -53,15 +53,22 @@
 }
 
 TEST(NumberFormatTest, PadTwoDigits) {
-    EXPECT_EQ(NumberFormat::FormatPad2(0), "00");
-    EXPECT_EQ(NumberFormat::FormatPad2(7), "07");
-    EXPECT_EQ(NumberFormat::FormatPad2(59), "59");
-    EXPECT_EQ(NumberFormat::FormatPad2(123), "123");
-    // The sign does not count towards the two digits.
-    EXPECT_EQ(NumberFormat::FormatPad2(-5), "-05");
-    // The magnitude of this value does not fit in a long long, so plain negation would overflow.
-    EXPECT_EQ(NumberFormat::FormatPad2(std::numeric_limits<long long>::min()),
-              "-9223372036854775808");
+    struct PadCase {
+        long long value;
+        const char* expected;
+    };
+    const PadCase cases[] = {
+        {0, "00"},
+        {7, "07"},
+        {59, "59"},
+        {123, "123"},
+        // The sign does not count towards the two digits.
+        {-5, "-05"},
+        // The magnitude of this value does not fit in a long long, so plain negation would overflow.
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberFormat::FormatPad2(c.value), c.expected) << c.value;
 }
 
 TEST(NumberFormatTest, FormatStringsAndNonFiniteValues) {
@@ -86,11 +93,12 @@
         EXPECT_EQ(out, c.expected) << c.format;
     }
     // A refused format must leave the caller's string as it was, hence the prefilled text.
-    std::string out = "unchanged";
-    EXPECT_FALSE(NumberFormat::Format(1, "X2", out));
-    EXPECT_FALSE(NumberFormat::Format(1, "0.", out));
-    EXPECT_FALSE(NumberFormat::Format(1, "", out));
-    EXPECT_EQ(out, "unchanged");
+    const char* const refused[] = {"X2", "0.", ""};
+    for (const char* format : refused) {
+        std::string out = "unchanged";
+        EXPECT_FALSE(NumberFormat::Format(1, format, out)) << '"' << format << '"';
+        EXPECT_EQ(out, "unchanged") << '"' << format << '"';
+    }
 
     EXPECT_EQ(NumberFormat::FormatN0(std::nan("")), "NaN");
     EXPECT_EQ(NumberFormat::Format2(std::numeric_limits<double>::infinity()), "Infinity");
